The off-screen drawing tests only use a black target, so a pixel that is wrongly overwritten with black looks untouched. They also exercise DrawOffScreenIfPossible only with a rectangle too large for memory, so a version that always draws directly would pass. Let a test choose another colour for the target. Check on such a target that pixels outside the rectangle survive and that a throwing drawing changes nothing. Check too that DrawOffScreenIfPossible works off-screen when memory suffices, and that the drawing runs once, on the right DC, or not at all when DrawOffScreen refuses the oversized rectangle.

The comparison in ExpectColours has two possible answers for a pixel: c_crDrawn inside the given rectangle and c_crGround outside it. Since c_crGround is RGB(0, 0, 0), a pixel outside the rectangle passes whenever it is black, whatever the reason for its being black. That is weak for this subject, because a freshly made surface is probably black as well. If such a surface reaches pixels it should not reach, the result looks the same as a target that nobody touched.

Take pixel (0, 0), which lies outside c_rc with its bounds 3, 2, 9 and 7. Suppose DrawOffScreen copies too large an area and puts an empty, black pixel there. Under the present lines GetPixel returns RGB(0, 0, 0), the expected value is c_crGround, and the check passes. If the target is painted RGB(240, 230, 220) beforehand, the expected value is that colour, GetPixel still returns RGB(0, 0, 0), and the check fails as it should.

The second weakness concerns DrawOffScreenIfPossible. The check on it passes c_rcTooLarge, 1000000 by 1000000 pixels, and expects the whole 12 x 10 fill to show. An implementation that ignores the off-screen surface and always calls the drawing on the target satisfies that completely. Yet the header describes the function as the same as DrawOffScreen for a window that must show something in any case, so with enough memory it has to go off-screen too. Avoiding half-drawn content is the whole purpose of the function, so this path deserves a check of its own.

With c_rc the two behaviours are easy to tell apart. FillEverything covers 120 pixels, while c_rc has 6 x 5, that is 30. A direct drawing would therefore colour 90 pixels that ExpectColours requires to keep the ground. I also want to look at the DC that the callback receives, because a direct drawing with a clip region set to the rectangle would give the right colours in the end and still draw in plain view.

For the colour I give the fixture a member m_crGround, which starts as c_crGround, and a function PaintGround that fills the target and stores the colour. ExpectColours then compares with m_crGround. Keeping the painting and the expectation in one function means that a test cannot change one and forget the other. A test that does not call PaintGround expects the same black as before, so its check is as strict as it is now.

I consider simply replacing c_crGround with a light colour for the whole fixture. That would be shorter, but it would alter the meaning of the test that sets a single pixel inside c_rc and expects the rest of the rectangle to match the ground. The header does not say what a pixel of the rectangle becomes when the drawing leaves it alone. It may be black or it may be the former content, and I do not want to pin down an answer that the interface does not promise. So the light ground is something a test asks for, and the tests that ask for it either fill the rectangle completely or expect no copy at all.

Passing the ground as a second argument to ExpectColours is another possibility. Then each caller would have to repeat the colour it painted, and with a default of black the check on a correctly drawn light target would fail wherever someone forgot the argument. State in the fixture suits this better, since the target itself is already state of the fixture.

For the light colour I take RGB(240, 230, 220). None of its channels is 0, and each of them differs from the matching channel of c_crDrawn, which is RGB(10, 200, 30). It can thus be confused neither with an empty surface nor with the drawn colour. The filling code needs only a colour parameter to serve both purposes, so FillEverything becomes a call of FillWith with c_crDrawn and keeps its signature, which the tests rely on when they pass it as a callback.

To observe the callback I add RecordedFill, which returns an OffScreenDrawing that counts its runs in m_iDrawings, remembers the DC in m_hDrawnOn and then fills everything. In the test of the oversized rectangle the count must be 0 after DrawOffScreen returns false. At present that test only looks at the return value and the target, so a drawing that ran on some discarded surface would go unnoticed, although the header promises that draw is not called. After DrawOffScreenIfPossible the count must be 1 and the DC must be m_Target.Get(), because the header says that draw then works on the target itself.

Exceptions need care in two ways. For DrawOffScreen on a light target I use a drawing that throws before it draws anything. If the surface were copied nevertheless, its empty content could show against the light ground, whereas on black it would not. For DrawOffScreenIfPossible the drawing fills and then throws. Here the risk is that the failure is mistaken for a lack of memory and the drawing is repeated on the target. A count of 1 together with an unchanged target rules that out.

I leave DrawOffScreenIfPossible with an empty rectangle alone. The header ties the direct drawing to a lack of memory and says nothing definite about an empty rectangle there, so an expectation would be a guess. The lifetime of the recorder raises no question, because its lambda captures the fixture, which outlives each call made in the test body. The stored DC is only compared and never used for drawing afterwards, so it does not matter that the off-screen DC is probably deleted by then.

Two comments have to follow the new behaviour. The one at the top says that all other pixels stay black, and the one above the class calls the picture black. Both should say that black is only where the picture starts and that PaintGround can change it. The top comment should also mention that DrawOffScreenIfPossible is now checked off-screen as well as directly. Everything else stays within the test fixture, and the functions under test need no change, since the new expectations only spell out what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawOffScreen runs a drawing callback on an off-screen surface and copies only the
- * given rectangle to the target DC, and that DrawOffScreenIfPossible draws directly when no such
- * surface can be made. The fixture selects a 12 x 10 CPictureBits bitmap into a memory DC and
- * blackens it. ExpectColours then requires exactly the pixels of a given rectangle to carry the
- * drawn colour and all others to stay black.
+ * given rectangle to the target DC, and that DrawOffScreenIfPossible does the same, but draws
+ * directly when no such surface can be made. The fixture selects a 12 x 10 CPictureBits bitmap into
+ * a memory DC and blackens it; PaintGround gives it another colour. ExpectColours then requires
+ * exactly the pixels of a given rectangle to carry the drawn colour and all others to keep the
+ * colour of the ground.
  */
 #include "classes/windows/drawing/OffScreenDrawing.h"
 
@@ -21,9 +22,11 @@
 constexpr int c_iHeight = 10;
 constexpr RECT c_rc{3, 2, 9, 7};
 constexpr COLORREF c_crGround = RGB(0, 0, 0);
+// Differs from black and from c_crDrawn in every channel.
+constexpr COLORREF c_crLightGround = RGB(240, 230, 220);
 constexpr COLORREF c_crDrawn = RGB(10, 200, 30);
 
-// A black picture of 12 x 10 pixels that stands for a window.
+// A picture of 12 x 10 pixels that stands for a window. It is black until PaintGround is called.
 class OffScreenDrawingTest : public testing::Test
 {
 protected:
@@ -37,9 +40,28 @@
     }
     ~OffScreenDrawingTest() override { SelectObject(m_Target.Get(), m_hOld); }
 
-    static void FillEverything(HDC hDc)
+    // Gives the whole target another colour, which ExpectColours then expects of undrawn pixels.
+    void PaintGround(COLORREF crGround)
     {
-        const CBrushHandle brush(CreateSolidBrush(c_crDrawn));
+        FillWith(m_Target.Get(), crGround);
+        m_crGround = crGround;
+    }
+
+    // FillEverything as a callback that also notes how often it ran and on which DC it ran last.
+    OffScreenDrawing RecordedFill()
+    {
+        return [this](HDC hDc) {
+            ++m_iDrawings;
+            m_hDrawnOn = hDc;
+            FillEverything(hDc);
+        };
+    }
+
+    static void FillEverything(HDC hDc) { FillWith(hDc, c_crDrawn); }
+
+    static void FillWith(HDC hDc, COLORREF crFill)
+    {
+        const CBrushHandle brush(CreateSolidBrush(crFill));
         const RECT rc{0, 0, c_iWidth, c_iHeight};
         FillRect(hDc, &rc, brush.Get());
     }
@@ -53,7 +75,7 @@
                 // Right and bottom are exclusive, so an empty RECT{} expects no drawn pixel at
                 // all.
                 const bool bDrawn = x >= rcDrawn.left && x < rcDrawn.right && y >= rcDrawn.top && y < rcDrawn.bottom;
-                EXPECT_EQ(GetPixel(m_Target.Get(), x, y), bDrawn ? c_crDrawn : c_crGround) << x << ", " << y;
+                EXPECT_EQ(GetPixel(m_Target.Get(), x, y), bDrawn ? c_crDrawn : m_crGround) << x << ", " << y;
             }
         }
     }
@@ -61,6 +83,9 @@
     std::unique_ptr<CPictureBits> m_pBits;
     CMemoryDc m_Target;
     HGDIOBJ m_hOld = nullptr;
+    COLORREF m_crGround = c_crGround;
+    int m_iDrawings = 0;
+    HDC m_hDrawnOn = nullptr;
 };
 } // namespace
 
@@ -101,6 +126,46 @@
     ExpectColours({});
 }
 
+TEST_F(OffScreenDrawingTest, TheRestOfALightTargetKeepsItsColour)
+{
+    // On a black target, pixels wrongly overwritten with black would look untouched.
+    PaintGround(c_crLightGround);
+    EXPECT_TRUE(DrawOffScreen(m_Target.Get(), c_rc, FillEverything));
+    ExpectColours(c_rc);
+}
+
+TEST_F(OffScreenDrawingTest, ADrawingThatThrowsLeavesALightTargetAsItWas)
+{
+    PaintGround(c_crLightGround);
+    // Nothing is drawn before the exception, so a copy made all the same could show an empty
+    // surface.
+    const auto draw = [](HDC) { throw std::runtime_error("thrown on purpose"); };
+    EXPECT_THROW(DrawOffScreen(m_Target.Get(), c_rc, draw), std::runtime_error);
+    ExpectColours({});
+}
+
+TEST_F(OffScreenDrawingTest, WithEnoughMemoryTheFallbackIsNotUsed)
+{
+    PaintGround(c_crLightGround);
+    DrawOffScreenIfPossible(m_Target.Get(), c_rc, RecordedFill());
+    EXPECT_EQ(m_iDrawings, 1);
+    EXPECT_NE(m_hDrawnOn, m_Target.Get());
+    ExpectColours(c_rc);
+}
+
+TEST_F(OffScreenDrawingTest, ADrawingThatThrowsIsNotRepeatedOnTheTarget)
+{
+    PaintGround(c_crLightGround);
+    const auto draw = [fill = RecordedFill()](HDC hDc) {
+        fill(hDc);
+        throw std::runtime_error("thrown on purpose");
+    };
+    // An exception is no lack of memory, so the fallback must not draw a second time.
+    EXPECT_THROW(DrawOffScreenIfPossible(m_Target.Get(), c_rc, draw), std::runtime_error);
+    EXPECT_EQ(m_iDrawings, 1);
+    ExpectColours({});
+}
+
 TEST_F(OffScreenDrawingTest, WithoutATargetOrWithAnEmptyRectangleNothingIsDrawn)
 {
     const auto draw = [](HDC) { ADD_FAILURE() << "drawn"; };
@@ -114,9 +179,12 @@
     constexpr RECT c_rcTooLarge{0, 0, 1000000, 1000000};
     // No off-screen surface is made for 1000000 x 1000000 pixels, so DrawOffScreen returns false
     // without drawing.
-    EXPECT_FALSE(DrawOffScreen(m_Target.Get(), c_rcTooLarge, FillEverything));
+    EXPECT_FALSE(DrawOffScreen(m_Target.Get(), c_rcTooLarge, RecordedFill()));
+    EXPECT_EQ(m_iDrawings, 0);
     ExpectColours({});
-    // The fallback draws straight onto the target, so the whole 12 x 10 fill shows.
-    DrawOffScreenIfPossible(m_Target.Get(), c_rcTooLarge, FillEverything);
+    // The fallback draws once, straight onto the target, so the whole 12 x 10 fill shows.
+    DrawOffScreenIfPossible(m_Target.Get(), c_rcTooLarge, RecordedFill());
+    EXPECT_EQ(m_iDrawings, 1);
+    EXPECT_EQ(m_hDrawnOn, m_Target.Get());
     ExpectColours({0, 0, c_iWidth, c_iHeight});
 }
